The libunistring letter and punctuation benchmarks do not measure the test that `u_isalpha` and `u_ispunct` make. They call libunistring's C-style character classes, which count symbols such as `+` as punctuation and non-ASCII digits as letters. `BM_unistring_isalpha` and `BM_unistring_ispunct` should ask the general category question, so that the figures compare like with like. Their names should stay, although their timings will no longer match earlier runs.

`BM_unistring_isalpha` calls `uc_is_alpha`, and `BM_unistring_ispunct` calls `uc_is_punct`. Both belong to the part of libunistring that models the C `<ctype.h>` classes, not the Unicode general category. The opening comment half admits this: it says that the punctuation test of utf8proc comes from its category, while libunistring's is its "own". The class tests in `qel/uchar.h` are described as built on the general category, so `u_isalpha` is probably a test for the L categories and `u_ispunct` one for the P categories. The libunistring rows therefore answer a different question under the same heading.

The difference shows on ordinary input. For U+002B, the plus sign, `uc_is_punct` returns true, because the C class takes in every graphic character that is not alphanumeric, so the lambda gives 1. Its general category is Sm, so a test against the P categories gives 0. For U+0661, an Arabic-Indic digit, `uc_is_alpha` returns true, because libunistring files non-ASCII digits under alpha, while its category Nd makes the new result 0. A comma has category Po and gives 1 for punctuation both before and after.

I use `uc_is_general_category_withtable` with `UC_CATEGORY_MASK_L` and `UC_CATEGORY_MASK_P`. It makes one lookup in libunistring's table of all categories and tests the result against a mask, which is the natural way to ask this question there. Calling `uc_general_category` and masking its `bitmask` would give the same answer, but it builds a whole category value first, and that would charge libunistring for work the question does not need. Keeping the C classes and merely explaining them in the comment would leave the rows hard to compare. The two calls differ only in the mask, so a small helper, `unistringIn`, holds the cast and the call.

The opening comment has to change too, since "libunistring's own" becomes false. I state there which categories each test covers and why the C-style functions are passed over; otherwise someone may well put them back as the more obvious choice. The benchmark names and their registration stay as they are, so filters that select them keep working. The timings under those names now describe another libunistring function, however, and should not be set beside figures from earlier runs.

The two libraries may still disagree on some code points, because `qel/uchar.h` carries Unicode 5.2 and an installed libunistring is probably newer. That is a difference in data, not in the question asked, so I would not require equal totals over all code points. A useful check is a few characters whose category is long settled: a comma is punctuation, a plus sign is not, and U+0661 is not a letter.

@@ -1,8 +1,13 @@
 // General property lookups, the library against utf8proc and libunistring
 // in the same run: the general category of every code point, the letter
-// test (u_isalpha) and the punctuation test (u_ispunct; utf8proc's from its
-// category, libunistring's own), and Alphabetic and the script against
-// libunistring, which also has them.
+// test (u_isalpha: the categories L*) and the punctuation test (u_ispunct:
+// the categories P*), both asked of the other libraries by general category
+// too, and Alphabetic and the script against libunistring, which also has
+// them.
+//
+// libunistring's uc_is_alpha and uc_is_punct are not used: they follow the
+// character classes of C, where symbols such as '+' are punctuation and
+// non-ASCII digits are alphabetic, and so answer another question.
 //
 // Inputs (the benchmark argument, named in the label): the code points of
 // up to 2 MiB of real translated text per language (the gettext catalogs
@@ -185,13 +190,19 @@
 }
 BENCHMARK(BM_unistring_category)->Apply(inputs);
 
+// 1 when the general category of c is one of those in mask, else 0: one
+// lookup in libunistring's table of all categories.
+inline uint32_t unistringIn(UChar32 c, uint32_t mask) {
+    return static_cast<uint32_t>(uc_is_general_category_withtable(static_cast<ucs4_t>(c), mask));
+}
+
 void BM_unistring_isalpha(benchmark::State &state) {
-    run(state, [](UChar32 c) { return static_cast<uint32_t>(uc_is_alpha(static_cast<ucs4_t>(c))); });
+    run(state, [](UChar32 c) { return unistringIn(c, UC_CATEGORY_MASK_L); });
 }
 BENCHMARK(BM_unistring_isalpha)->Apply(inputs);
 
 void BM_unistring_ispunct(benchmark::State &state) {
-    run(state, [](UChar32 c) { return static_cast<uint32_t>(uc_is_punct(static_cast<ucs4_t>(c))); });
+    run(state, [](UChar32 c) { return unistringIn(c, UC_CATEGORY_MASK_P); });
 }
 BENCHMARK(BM_unistring_ispunct)->Apply(inputs);
 
